The hits that `search` lists can't be read reliably. A title or channel name holding a tab or line break spoils its tab-separated line, so a script sees extra fields or lines. With `--in`, a feed that also sits elsewhere in the tree can be named by a channel outside the chosen path. When a channel's feed id can't be read, its hits silently get an empty channel.

Wanted: one line of four fields per hit in text output, `--in` hits named from within the path, and a message when a failed lookup may have left hits unnamed. The hits are still listed, with the exit code unchanged. A search without stored hits should look up no channels for naming. The help should mention the spaces shown for tabs and line breaks.

The text output of `search` promises one line per hit: number, date, channel, title. The present code streams `item.pubDate`, `channel(item)` and `item.title` straight into `m_out` with "\t" between them and "\n" at the end. Nothing looks at what those strings contain. The titles come from feeds and the channel names from an outline file, so either can hold a tab or a line break, and then the separators no longer mean what the help text says.

Take a hit with id 7, date "2024-05-01 08:00:00", channel "News/Daily" and a title made of "A", a tab and "B". The present lines print five fields, and a script that takes the fourth as the title gets only "A". If the title holds "A", a carriage return, a line feed and "B", the hit becomes two lines, the second of which has no number at all. With the new lines both titles are printed as "A B", and the hit is one line of four fields.

I fold each run of tabs, carriage returns and line feeds into a single space. A run rather than a single character, because "\r\n" is one break to a reader and two spaces would look like a mistake. Ordinary spaces are left alone, even when doubled, so a title without these three characters prints exactly as it does today. Working on bytes is safe here: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab or a break.

Quoting or backslash escapes would be the alternative. They would keep the exact text, but they would also change lines that are fine today, since a title holding a quote or a backslash would need treatment as well. Anyone who needs the exact title already has `--json`, where the library escapes control characters properly. So the JSON branch needs no folding, and I keep it out of there.

The first line, `outcome.message`, goes through the same folding. It says how many hits there are and where, and for a search under a path the place name handed over in `request.placeName` is built from channel titles. A break inside such a title would probably push part of the message onto a second line, which a reader that skips one line would then take for a hit.

The channel field has a second problem, which is its value. `ChannelPaths()` walks `tree.AllChannels()` whatever the scope was and writes `paths[feedId]` for each channel, so when two channels have the same feed id, the one later in the tree overwrites the earlier one. Feed ids are looked up by address, which means that two channels with one address share an id. The subscription dialog probably refuses such a duplicate, but an imported or hand-edited channel file may well contain it.

Suppose feed 3 sits at "News/Daily" and again, further down, at "Tech/Daily". `search x --in News` finds the items of feed 3 because of "News/Daily", and the present code labels them "Tech/Daily", a place the user did not ask about. The new code names hits only from the channels that were searched: those at and below the `--in` item, or all of them for the default scope. The same search then prints "News/Daily".

For the default scope I don't want to change which of the two names wins, because today's output is as good as any other choice. Today it is the later channel. I also want to stop walking as soon as every hit has a name. Both follow from walking the channels backwards and keeping the first match: the later channel is met first, its feed id leaves the set of unnamed ids, and an earlier duplicate no longer finds it there. The default search in the example still says "Tech/Daily".

Stopping early matters for more than speed. `GetFeedId` creates a settings row for a channel the store doesn't know yet, so naming every channel is not a pure read. Today even a search with no hits goes through the whole tree for names. With the set of unnamed ids empty from the start, the new walk does nothing in that case. The lookups that `--in` makes to fill `request.feedIds` remain, since the search itself needs them, and the tree keeps those ids in its records, so asking again for the names is cheap.

The third weakness is silence. When `GetFeedId` fails, the present code skips the channel, and its hits come out with an empty channel field and no explanation. I keep the first failure's reason and report it with a message that some hits may lack their channel name. It is dropped again when every hit got its name in spite of the failure, because the output is then complete and a warning would only confuse.

I considered returning `Error(...)` there, as the `--in` branch does when `FeedIdsBelow` fails. The two cases differ, though. A failed `FeedIdsBelow` means the search can't cover what was asked, while here the search has run and the hits are right. The command's return value is what the cli hands on as its exit code, so turning a missing label into a failure would break callers that get usable hits today. Reporting and still listing them, with 0, is the gentler answer.

A hit can also have an empty channel for an innocent reason: the store may still hold items of a channel that is gone from the tree. Its id stays unnamed after the whole walk, no lookup failed, and the field stays empty as it is now, without a message. If such a hit coincides with a failed lookup elsewhere, the message appears although the failure may not be the cause; the wording speaks of names that may be missing, so it stays true. The lambda now asks a const lookup instead of indexing the map, which no longer inserts an entry for each unknown id.

Web results keep their present naming by the news search host. The list of channels stays empty for that scope and the naming walk isn't entered, because it is guarded by the same `web` test as before. Their titles do pass through the folding, since they come from a feed just like the stored ones and are printed by the same loop.

Tests should pin down the printed lines: a stored title with a tab, and one with "\r\n", each giving one line with three tabs, while `--json` returns the title unchanged. A tree with the same address in two directories should give the inner path under `--in` for either directory and the later one for the default scope. A search that finds nothing in all channels should leave the number of feed rows as it was. The failing lookup is harder to arrange. A store whose settings table refuses a new row would probably do it, and such a test should check for the message, the hit line and exit code 0.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -44,23 +45,72 @@
         }
         return true;
     }
-    // The paths of the channels by feed id, to name where each hit was received.
-    std::map<int, std::string> ChannelPaths() {
+    // The channel names of a search's stored hits, by feed id.
+    struct HitChannels {
         std::map<int, std::string> paths;
-        for (int index : tree.AllChannels()) {
+        // Why a channel's feed id can't be had, when a hit is left without a name; else "".
+        std::string reason;
+        // "" for a feed without a name, such as one whose channel is no longer in the tree.
+        std::string PathOf(int feedId) const {
+            const auto found = paths.find(feedId);
+            return found == paths.end() ? std::string() : found->second;
+        }
+    };
+    // Names where each hit was received, by the slash path of its channel. Only the given
+    // channels (those searched, in tree order) are considered. The walk goes backwards and ends
+    // when every hit has its name: of several channels with one feed the last one names it.
+    HitChannels ChannelsOf(const std::vector<FeedItem>& hits, const std::vector<int>& channels) {
+        HitChannels named;
+        std::set<int> unnamed;
+        for (const FeedItem& hit : hits)
+            unnamed.insert(hit.feedId);
+        for (auto index = channels.rbegin(); index != channels.rend(); ++index) {
+            // Looking up a feed id may add a row to the store, so no channel is asked in vain.
+            if (unnamed.empty())
+                break;
             int feedId = 0;
-            // Channels whose feed id can't be had are left out, so their hits get an empty channel
-            // name.
-            if (tree.GetFeedId(index, feedId, store))
-                paths[feedId] = tree.PathText(index, "/");
+            if (const StoreResult found = tree.GetFeedId(*index, feedId, store); !found) {
+                if (named.reason.empty())
+                    named.reason = found.reason;
+                continue;
+            }
+            if (unnamed.erase(feedId) != 0)
+                named.paths[feedId] = tree.PathText(*index, "/");
         }
-        return paths;
+        // A failed lookup that cost no hit its name is no news.
+        if (unnamed.empty())
+            named.reason.clear();
+        return named;
     }
 };
 
 bool ParseCount(const std::string& text, int& count) {
     // Accepts only 1 to 100; the default of 10 comes from the request.
     return CCliArguments::ParseNumber(text, 1, 100, count);
+}
+
+// A text as one field of the tab-separated output: each run of tabs and line breaks in it
+// becomes one space, so that a hit stays one line with its four fields. All other characters
+// are kept.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// One hit of the text output: number, date, channel and title.
+std::string HitLine(const FeedItem& item, const std::string& channel) {
+    return std::to_string(item.id) + "\t" + FieldText(item.pubDate) + "\t" + FieldText(channel) +
+           "\t" + FieldText(item.title) + "\n";
 }
 
 } // namespace
@@ -78,6 +128,7 @@
   search 关键字 [--in 路径 | --all] [--title-only] [--json]
                               在一个频道或目录 (--in) 或全部频道 (默认) 的文章中搜索,
                               不加 --title-only 时也搜索内容; 每项一行: 编号, 日期, 频道, 标题
+                              (以制表符分隔; 文字中的制表符和换行显示为空格)
   search 关键字 --web [--count N] [--title-only] [--json]
                               新闻搜索 (地址见设置 rss/newssearchhost), 取 N 条 (1~100, 默认 10);
                               结果替换上一次的新闻搜索结果
@@ -118,6 +169,10 @@
     CStores stores(m_context);
     if (!stores.Open())
         return 1;
+    // The channels that stored hits can come from, to name them; none for a web search.
+    std::vector<int> channels;
+    if (request.scope == SearchScope::kAllChannels)
+        channels = stores.tree.AllChannels();
     if (request.scope == SearchScope::kCurrent) {
         const int index = stores.tree.FindByPath(args.Get("in"));
         if (index < 0)
@@ -129,6 +184,7 @@
             !found)
             return Error(found.reason);
         request.placeName = stores.tree.PathText(index);
+        channels = stores.tree.ChannelsBelow(index);
     }
     CFeedFetcher fetcher;
     fetcher.SetProxy(CProxySetup::Read(m_context, ProxyFallback::kEnvironment));
@@ -139,13 +195,15 @@
         return Error(outcome.message + " 原因: " + outcome.reason);
 
     const bool web = outcome.origin == ItemOrigin::kWebSearch;
-    std::map<int, std::string> paths;
-    // The path map is built only for hits from the store.
+    CStores::HitChannels named;
+    // Only hits from the store are named by their channels.
     if (!web)
-        paths = stores.ChannelPaths();
+        named = stores.ChannelsOf(outcome.items, channels);
+    // The hits themselves are right, so they are listed all the same.
+    if (!named.reason.empty())
+        GetReporter().ReportMessage("部分搜索结果可能缺少频道名称 原因: " + named.reason);
     const auto channel = [&](const FeedItem& item) {
-        // Indexing the map gives an empty string for a feed id it doesn't hold.
-        return web ? CFeedSearch::NewsSearchHost(m_context) : paths[item.feedId];
+        return web ? CFeedSearch::NewsSearchHost(m_context) : named.PathOf(item.feedId);
     };
     if (m_json) {
         nlohmann::json items = nlohmann::json::array();
@@ -160,10 +218,10 @@
         m_out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    m_out << outcome.message << "\n";
+    // The message may name the place searched, whose titles can hold line breaks too.
+    m_out << FieldText(outcome.message) << "\n";
     for (const FeedItem& item : outcome.items)
-        m_out << item.id << "\t" << item.pubDate << "\t" << channel(item) << "\t" << item.title
-              << "\n";
+        m_out << HitLine(item, channel(item));
     return 0;
 }
 
